The message view page should only open, save or delete the message it was asked for, but its tests cover little of that. Nothing pins what happens when a folder page asks for a number outside the index, when a record comes to name another file while its message is on screen, or when Delete follows a second message opened in the same session. A mistake there costs a user mail. Please cover those cases, and check that a good message still opens after a refusal. Every existing check should stay.

The view page works on a pair: an index number and a file name. Its header promises that it keeps both and reads the record again before every action, so that it only ever acts on the message it showed. The tests should attack that promise from several sides, because a wrong Delete on a message of status 4 removes a file for good.

The fixture makes such attacks awkward. Open takes one int and builds both posted texts from it, so the number and the file name always agree. Open(1) posts IWINDEX "1" and IWFILE "m1.eml", and there is no way to ask it for "1" with "other.eml".

Because of that, the two tests that need a disagreeing or unusual pair bypass Open. OpeningARecordThatNamesAnotherFileStaysOnTheFolder and IndexRecordsNamingFilesOutsideTheMailStoreAreNeverOpened each repeat the start of the server, the browser, the login and the post of the Inbox link. Every further case of this kind would need the same five lines again, which probably explains why there are so few.

I want the fixture to accept the two texts as a folder page would post them. OpenNamed takes the number as a string as well as the file name, and Open becomes a thin call that passes the matching pair. Taking the number as text matters, since one case I want is a posted value that is not a number at all. An int parameter could not express it.

The login moves into SignIn, which returns at once when browser_ is already set. I keep it separate from OpenNamed because the test with the outside file names signs in before it adds its records. Keeping that order means the records still arrive in an index while a session is already running.

There is one trap in sharing the navigation. Open currently always posts IWINBOXLINK from the page in browser_page_ before it posts IWOPEN. After a refusal the answer is IWInbox, so the next call would post the Inbox link from the folder page itself. OpenNamed therefore skips that post when browser_page_ is already "IWInbox". This matches the existing loop over the outside names, which posts IWOPEN twice in a row from the folder.

The index helpers need the same loosening. AddMessage writes a file and a record together, and the outside-name test repeats the opening, adding and saving of the index because it wants a record without a new file. I split that part off as AddRecord, which returns the count after the add exactly as AddMessage does now. SetStatus can change nothing but the status, so I put SetRecord beneath it, which writes a whole record from outside the server. SetStatus then reads the record, changes its status and hands it over.

The first new case is a number outside the index. With one record in the store, I post "0", "2" and "abc", each with the sound name "m1.eml". The header says the user is told the locate error with the index number and the folder page stays. The alert should therefore end in 0, 2 and 0, because the stand-in page turns text that is not a number into 0 through std::atoi. The record's status must also stay 0, which shows that the refusal did not mark the message read.

The second case is a record that changes its file name while its message is on screen. I open record 1 at status 4, write other.eml into the store, and set the record's FileName to it from outside. Then I click IWSAVE and IWDELETE. After each click, the status must still be 4, the record must still name other.eml, and both m1.eml and other.eml must exist. Status 4 is deliberate: a Delete that went ahead would purge the message, so an error would show as a lost file and not merely as a changed number.

For that case I do not assert the alert text or the page that comes back. The purged-message test pins alerts for a record of status 99, but I have no equally firm statement of what is said when the name differs. What the header does promise is that nothing happens to another message, and that is what the record and the files can prove.

The third case opens two messages in a row in one session, the first with status 1 and the second with status 4, and then deletes. Since the view page is reused, a page that kept the earlier message would move record 1. The right outcome is record 2 at 99 with m2.eml gone, while record 1 stays at 1 and m1.eml remains.

The existing refusals also gain something. After "1" with "other.eml" is refused and the status is checked to be 0, Open(1) must show IWViewMail from the same folder page and set the status to 1. That rules out a refusal that leaves the session unable to open anything.

The outside-name test has a subtler weakness. Its records are added after the login, and the expected alert names the posted number. If the server had not read the new records at all, the refusal would probably look the same. I therefore add a sound message after the two bad ones. It is record 3 but file m1.eml, because the file counter only counts files written by AddMessage, so it has to be opened through OpenNamed. If it opens, the server does read records added during the session, and the refusals above it are about where the names point.

That last point makes the comment in AddMessage too strict, since it says messages must be added one per record, in order. The rule only holds for messages opened through Open, so the comment has to say that. The other callers of Open and SetStatus keep their calls as they are, and each check in the two rewritten tests stays with the same expected values.

@@ -74,16 +74,22 @@
   int AddMessage(const std::string& text, std::int32_t status, bool has_attachment = false,
                  const std::string& subject = "s") {
     // The counter names files m1.eml, m2.eml and so on. Open() builds "m<n>.eml" from the record
-    // number, so messages must be added one per record, in order.
+    // number, so messages opened with it must be added one per record, in order. OpenNamed() takes
+    // any name.
     const std::string file = "m" + std::to_string(++files_) + ".eml";
     std::ofstream(store_ + file, std::ios::binary) << text;
-    TUserEmailDB index;
-    EXPECT_TRUE(index.Open(store_));
     TEmailRecord record;
     record.Subject = subject;
     record.FileName = file;
     record.Status = status;
     record.HasAttachment = has_attachment;
+    return AddRecord(record);
+  }
+
+  // Adds a record as it is, whatever file it names; returns the index number.
+  int AddRecord(const TEmailRecord& record) {
+    TUserEmailDB index;
+    EXPECT_TRUE(index.Open(store_));
     EXPECT_TRUE(index.AddEmail(record));
     index.Save(store_);
     // After the add, GetCount is the new record's number; records start at 1, as the "index of: 1"
@@ -101,37 +107,50 @@
     return record;
   }
 
-  // Changes a record's status from outside the server, the way another session would, then saves
-  // the index.
-  void SetStatus(int n, std::int32_t status) {
+  // Writes over record n from outside the server, the way another session would, then saves the
+  // index.
+  void SetRecord(int n, const TEmailRecord& record) {
     TUserEmailDB index;
     ASSERT_TRUE(index.Open(store_));
-    TEmailRecord record;
-    ASSERT_TRUE(index.GetEmail(n, record));
-    record.Status = status;
     ASSERT_TRUE(index.SetEmail(n, record));
     index.Save(store_);
   }
 
-  // Signs in (once) and opens message n from the stand-in folder page.
+  // The same for the status alone; the other fields stay as they are in the index.
+  void SetStatus(int n, std::int32_t status) {
+    TEmailRecord record = Record(n);
+    record.Status = status;
+    SetRecord(n, record);
+  }
+
+  // Only the first call starts the server, makes a browser and logs in as admin. Later calls
+  // reuse that session.
+  void SignIn() {
+    if (browser_) return;
+    Start();
+    browser_ = std::make_unique<TestBrowser>(NewBrowser());
+    browser_->Get("/");
+    LogIn(*browser_, "admin", "secretpw");
+  }
+
+  // Signs in (once) and asks the stand-in folder page for the message the two texts name. The
+  // answer is the view page, or the folder page again when the message is refused.
+  Answer OpenNamed(const std::string& number, const std::string& file) {
+    SignIn();
+    // Posts the Inbox link from the page the browser is on, tracked in browser_page_, starting at
+    // IWMain. After a refusal the browser is on the Inbox already.
+    if (browser_page_ != "IWInbox") {
+      browser_->Post(browser_page_.empty() ? "IWMain" : browser_page_, "IWINBOXLINK");
+    }
+    const Answer answer =
+        browser_->Post("IWInbox", "IWOPEN", {{"IWINDEX", number}, {"IWFILE", file}});
+    browser_page_ = answer.PageName();
+    return answer;
+  }
+
+  // Opens message n with its record number and its matching file name.
   Answer Open(int n) {
-    // Only the first call starts the server, makes a browser and logs in as admin. Later calls
-    // reuse that session.
-    if (!browser_) {
-      Start();
-      browser_ = std::make_unique<TestBrowser>(NewBrowser());
-      browser_->Get("/");
-      LogIn(*browser_, "admin", "secretpw");
-    }
-    // Posts the Inbox link from the page the browser is on, tracked in browser_page_, starting at
-    // IWMain. The view then opens from the Inbox with the record number and its matching file
-    // name.
-    browser_->Post(browser_page_.empty() ? "IWMain" : browser_page_, "IWINBOXLINK");
-    const Answer view = browser_->Post(
-        "IWInbox", "IWOPEN",
-        {{"IWINDEX", std::to_string(n)}, {"IWFILE", "m" + std::to_string(n) + ".eml"}});
-    browser_page_ = view.PageName();
-    return view;
+    return OpenNamed(std::to_string(n), "m" + std::to_string(n) + ".eml");
   }
 
   // Posts a control of IWViewMail. An answer without a page name, such as a file, leaves
@@ -543,6 +562,20 @@
   EXPECT_FALSE(fs::exists(store_ + "m1.eml"));
 }
 
+// Two messages are opened one after the other in the same session. Delete purges the second, and
+// the first keeps its status and its file.
+TEST_F(ViewPageTest, DeleteActsOnlyOnTheMessageOpenedLast) {
+  const int earlier = AddMessage(kPlainMessage, 1);
+  const int last = AddMessage(kPlainMessage, 4);
+  Open(earlier);
+  ASSERT_EQ(Open(last).PageName(), "IWViewMail");
+  EXPECT_EQ(Click("IWDELETE").PageName(), "IWMain");
+  EXPECT_EQ(Record(last).Status, 99);
+  EXPECT_FALSE(fs::exists(store_ + "m2.eml"));
+  EXPECT_EQ(Record(earlier).Status, 1);
+  EXPECT_TRUE(fs::exists(store_ + "m1.eml"));
+}
+
 // Saving a message of status 6 sets status 8 and returns to IWMain.
 TEST_F(ViewPageTest, SaveFromSentGivesSavedAndReadAndLandsHome) {
   const int n = AddMessage(kPlainMessage, 6);
@@ -568,6 +601,25 @@
   EXPECT_EQ(browser_->Get("/index").body.find("ID=\"IWSAVE\""), std::string::npos);
 }
 
+// The record names another file while its message is on screen, so it no longer is the message
+// shown. Neither Save nor Delete may touch the record or either file. With status 4 a Delete that
+// went ahead would purge the message.
+TEST_F(ViewPageTest, ARecordThatNamesAnotherFileMeanwhileIsNeitherSavedNorDeleted) {
+  const int n = AddMessage(kPlainMessage, 4);
+  std::ofstream(store_ + "other.eml", std::ios::binary) << kPlainMessage;
+  ASSERT_EQ(Open(n).PageName(), "IWViewMail");
+  TEmailRecord renamed = Record(n);
+  renamed.FileName = "other.eml";
+  SetRecord(n, renamed);
+  for (const char* control : {"IWSAVE", "IWDELETE"}) {
+    Click(control);
+    EXPECT_EQ(Record(n).Status, 4) << control;
+    EXPECT_EQ(Record(n).FileName, "other.eml") << control;
+    EXPECT_TRUE(fs::exists(store_ + "m1.eml")) << control;
+    EXPECT_TRUE(fs::exists(store_ + "other.eml")) << control;
+  }
+}
+
 // After a status change to 99 outside the server, both Save and Delete are refused with alerts
 // naming the index. The page stays on the view and the status is kept.
 TEST_F(ViewPageTest, APurgedMessageCanNeitherBeSavedNorDeletedAgain) {
@@ -587,16 +639,28 @@
 // the Inbox, and leaves the status at 0, so the message is not marked read.
 TEST_F(ViewPageTest, OpeningARecordThatNamesAnotherFileStaysOnTheFolder) {
   AddMessage(kPlainMessage, 0);
-  Start();
-  browser_ = std::make_unique<TestBrowser>(NewBrowser());
-  browser_->Get("/");
-  LogIn(*browser_, "admin", "secretpw");
-  browser_->Post("IWMain", "IWINBOXLINK");
-  const Answer stays =
-      browser_->Post("IWInbox", "IWOPEN", {{"IWINDEX", "1"}, {"IWFILE", "other.eml"}});
+  const Answer stays = OpenNamed("1", "other.eml");
   EXPECT_EQ(stays.PageName(), "IWInbox");
   EXPECT_TRUE(stays.HasAlert("Unable to view email with the index of: 1"));
   EXPECT_EQ(Record(1).Status, 0);
+  // With the right name the same folder page still opens the message, which marks it read.
+  EXPECT_EQ(Open(1).PageName(), "IWViewMail");
+  EXPECT_EQ(Record(1).Status, 1);
+}
+
+// The index holds record 1 alone. Any other number is refused with an alert naming it, although
+// the file name posted with it exists.
+TEST_F(ViewPageTest, OpeningANumberOutsideTheIndexStaysOnTheFolder) {
+  AddMessage(kPlainMessage, 0);
+  // The text posted and the number the alert names; text that is not a number counts as 0.
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"0", "0"}, {"2", "2"}, {"abc", "0"}};
+  for (const auto& [posted, named] : numbers) {
+    const Answer stays = OpenNamed(posted, "m1.eml");
+    EXPECT_EQ(stays.PageName(), "IWInbox") << posted;
+    EXPECT_TRUE(stays.HasAlert("Unable to view email with the index of: " + named)) << posted;
+    EXPECT_EQ(Record(1).Status, 0) << posted;
+  }
 }
 
 // An imported or damaged Emails.Dat whose records name another user's mail or a file
@@ -608,26 +672,23 @@
   std::ofstream(config_.UserDirectories + "bob/x.eml") << "Subject: bob's\r\n\r\nBOB SECRET\r\n";
   const std::string outside = (home_ / "outside.eml").string();
   std::ofstream(outside) << "Subject: outside\r\n\r\nSERVER SECRET\r\n";
-  Start();
-  browser_ = std::make_unique<TestBrowser>(NewBrowser());
-  browser_->Get("/");
-  LogIn(*browser_, "admin", "secretpw");
-  browser_->Post("IWMain", "IWINBOXLINK");
+  // The session is there before the records are.
+  SignIn();
   // Each name is added as a new record and posted with its own record number and the matching
   // name. The only reason to refuse is therefore where the name points.
   for (const std::string name : {std::string("../bob/x.eml"), outside}) {
-    TUserEmailDB index;
-    ASSERT_TRUE(index.Open(store_));
     TEmailRecord record;
     record.FileName = name;
-    ASSERT_TRUE(index.AddEmail(record));
-    index.Save(store_);
-    const std::string n = std::to_string(index.GetCount());
-    const Answer refused = browser_->Post("IWInbox", "IWOPEN", {{"IWINDEX", n}, {"IWFILE", name}});
+    const std::string n = std::to_string(AddRecord(record));
+    const Answer refused = OpenNamed(n, name);
     EXPECT_EQ(refused.body.find("SECRET"), std::string::npos) << name;
     EXPECT_EQ(refused.PageName(), "IWInbox") << name;
     EXPECT_TRUE(refused.HasAlert("Unable to view email with the index of: " + n)) << name;
   }
+  // A sound record added after them opens, so the server does read records added meanwhile. It is
+  // record 3 but the first file AddMessage writes.
+  const int sound = AddMessage(kPlainMessage, 0);
+  EXPECT_EQ(OpenNamed(std::to_string(sound), "m1.eml").PageName(), "IWViewMail");
 }
 
 // The URL the page's start-up script opens.
